The boundary reader tests judge a drawn line almost entirely by how many red pixels it leaves. A reader that swaps latitude and longitude, starts at the wrong point, or joins one file's line to the next could still pass. We want these tests to pin where the line falls as well: the common starting point and the shape for every file family, the place of a line read after missing files, the beginning left by an Esc, and the extent of a GIS line with invalid points. Two files in one map should also stay unjoined.

The main test here runs ten files through `RunMap` and asks one thing of the picture: that `s.RedPixels()` is above 50 for each of them. That proves the reader was found and drew something. It says nothing about where the line is, although the test data is built so carefully that the place is known.

The clearest gap is a coordinate swap. The comma records hold latitude first and go from 10, 10 to 40, 60. If a reader took them the other way round, it would draw from 10 N 10 E to 60 N 40 E, which is a line of similar length. The count would very probably stay above 50 and the test would stay green, with the coastline mirrored about its diagonal.

The same blindness runs through the other tests. The test with missing files only wants more than 50 red pixels from the fourth slot. The Esc test only wants fewer than half of the full count, and the GIS test with invalid points only wants more than 0. A stray line to an invalid point would raise that last count and so help the check to pass.

What is needed is the bounding box of the red pixels. I add a small `PixelBox` with inclusive corners, and a `RedBox` function that collects it from the screen. `PixelBox` starts empty, with `right` at -1, so the first `Add` has to set all four sides. For example, adding (3, 7) and then (5, 4) gives left 3, top 4, right 5, bottom 7, with a `Width()` of 3 and a `Height()` of 4.

`RedBox` reads the screen with `Screen::At`, not `GetPixel`. `GetPixel` takes coordinates relative to the viewport, and a map that was stopped may leave a different viewport from one that ran to its end. Since I compare boxes between two programs, they must share one coordinate system, and `At` is defined in screen coordinates. The scan starts at `CharHeight`, so the top text line stays out of the box.

I considered computing the exact expected pixel from the design's mapping. That would repeat the projection and the rounding in the test, and it would tie the reader tests to the default map limits. Comparing the families with one another is enough, because every line in the table starts at 10 N 10 E. So the first file's box becomes the reference, and `left` and `bottom` of each later box must be within one pixel of it. The one pixel allows for formats that reach the same degree through different arithmetic, such as hundredths or single precision.

A common corner does not tell the direction, so I also require the pixel at the lower left corner of the box to be red. A line that rises to the north-east has its first point exactly there. A line that falls to the south-east would have a box with an empty lower left corner. `ASSERT_FALSE(box.Empty())` comes first, because an empty box has a `bottom` of -1 and `At` asserts on such a row.

The shape check catches the swap. The default projection is the normal Mercator, where 40 N lies at about 43.7 equatorial degrees and 10 N at about 10.1. The text line is therefore about 50 units wide and 33.7 high, and `Width()` must exceed `Height()`. With the coordinates swapped it would be 30 wide and about 65 high. Under the present check both pictures pass, while under the new one the second fails.

The packed segments need the opposite rule, since they step 100 seconds in both directions. Mercator stretches the northward steps slightly, so 599 steps are about 16.6 units wide and 17.6 high. That difference may be only a pixel or two on the screen, so I ask for `EXPECT_GE` and not a strict inequality. A `steep` member that defaults to false marks those three rows, and the other rows of the table stay as they are.

For the missing files, the strongest comparison is with a program that has only `HERE.PKV`, in slot 1. Both runs draw the same bytes in the same colour, so the box and the pixel count must be equal. Nothing here depends on the size of the map. This shows that three unreadable slots leave no trace on the one that follows.

In the Esc test, the stopped program reads the same first records as the whole one. Its box must share `left` and `bottom` with the whole box, while its `right` must be smaller and its `top` must be a larger row number. The extra `MORE.PKV` in the second slot does not disturb this, because it also starts at 10 N 10 E and goes north-east.

The GIS file has three valid points: 10 N 10 E, 12 N 11 E and 14 N 13 E. I draw a plain two-point line from the first to the last and require its box to hold the GIS box. I do not ask for equality, because a reader may either join the valid points across an invalid one or break the line there. Both are reasonable, and the existing checks do not decide between them. What must not happen is a pixel outside that rectangle.

The last case is new: two comma files in one map. The upper line is the usual one, and the lower one goes from 10 N 40 E to 20 N 60 E, so it stays below the upper line and inside its box. The two share no pixel, so the count for both must be the sum of the counts for each alone. A joining stroke from 40 N 60 E to 10 N 40 E would add pixels without changing the box, which is why the count matters here. I run both slot orders, as the stroke would differ between them.

These cases need comma records three more times, so I move their construction into `CommaRecords`. With 10, 10, 3, 5 and 11 it yields `1, 10, 10` first and `0, 40, 60` last, the same bytes the loop builds today. The existing assertions all stay, and the stream operator for `PixelBox` makes a failed comparison show its four sides. I include `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for that operator.

@@ -4,6 +4,8 @@
 // errors do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,22 +86,68 @@
   return text;
 }
 
+// A line as comma-separated records in whole degrees, latitude first: 1
+// begins the line, 0 continues it.
+std::string CommaRecords(int lat, int lon, int latStep, int lonStep, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += std::to_string(i == 0) + ", " + std::to_string(lat + i * latStep) + ", " +
+            std::to_string(lon + i * lonStep) + "\r\n";
+  return text;
+}
+
+// The smallest rectangle around some pixels, corners included; empty as made.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  bool Holds(const PixelBox& b) const {
+    return !b.Empty() && b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom;
+  }
+  bool operator==(const PixelBox&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+  return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// Where the red pixels below the top text line lie, in screen coordinates
+// whatever viewport the map left.
+PixelBox RedBox(Started& started) {
+  const Screen& screen = started.p.GetScreen();
+  PixelBox box;
+  for (int y = started.p.Geometry.CharHeight; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      if (screen.At(x, y) == started.Red()) box.Add(x, y);
+  return box;
+}
+
 TEST(Page90Readers, EveryFamilyDrawsItsLine) {
   std::string bin = Word(21324) + Word(1000) + Word(1000);
-  std::string mps, mp1 = "START\r\n", prn;
+  const std::string prn = CommaRecords(10, 10, 3, 5, 11);
+  std::string mps, mp1 = "START\r\n";
   for (int i = 1; i <= 10; ++i) bin += Word(1) + Word(int16_t(1000 + 500 * i)) + Word(int16_t(1000 + 300 * i));
   bin += Word(0);
   for (int i = 0; i <= 10; ++i) {
     mps += Single(10.0f + 3 * i) + Single(10.0f + 5 * i) + "\r\n";
     mp1 += std::to_string(10 + 3 * i) + " " + std::to_string(10 + 5 * i) + "\r\n";
-    prn += std::to_string(i == 0) + ", " + std::to_string(10 + 3 * i) + ", " + std::to_string(10 + 5 * i) + "\r\n";
-  }
+  }
+  PixelBox first;  // of the first file's line
   struct Case {
     std::string name, bytes;
+    bool steep = false;  // as many degrees north as east, not three for five
   } cases[] = {
-      {"LINE.PKV", PackedSegment(1, 600)},
-      {"LINE.GRV", PackedSegment(158, 600)},
-      {"XXR.PKD", PackedSegment(5, 600)},  // "Rivers, double lined"
+      {"LINE.PKV", PackedSegment(1, 600), true},
+      {"LINE.GRV", PackedSegment(158, 600), true},
+      {"XXR.PKD", PackedSegment(5, 600), true},  // "Rivers, double lined"
       {"LINE.DAT", FixedRecords("                  \r\n")},
       {"LINE.GRF", FixedRecords("       01    11   60")},  // "National boundary, land"
       {"LINE.BIN", bin},
@@ -116,6 +164,19 @@
     RunMap(s.p);
     EXPECT_GT(s.RedPixels(), 50) << c.name;
     EXPECT_TRUE(s.p.CurrentOutputName.empty());
+    // Every line starts at 10 N 10 E, its lower left corner.
+    const PixelBox box = RedBox(s);
+    ASSERT_FALSE(box.Empty()) << c.name;
+    if (first.Empty()) first = box;
+    EXPECT_NEAR(box.left, first.left, 1) << c.name;
+    EXPECT_NEAR(box.bottom, first.bottom, 1) << c.name;
+    EXPECT_EQ(int(s.p.GetScreen().At(box.left, box.bottom)), s.Red()) << c.name;
+    // Latitude and longitude are not swapped; Mercator stretches the north.
+    if (c.steep) {
+      EXPECT_GE(box.Height(), box.Width()) << c.name;
+    } else {
+      EXPECT_GT(box.Width(), box.Height()) << c.name;
+    }
   }
 }
 
@@ -147,6 +208,12 @@
   EXPECT_TRUE(s.RunMapWithoutGrid());
   EXPECT_GT(s.RedPixels(), 50);
   EXPECT_FALSE(std::filesystem::exists(s.scratch.Root() / "GONE.PKV"));  // not created
+  // The line is the one drawn with no missing file before it.
+  Started alone;
+  alone.Slot(1, "HERE.PKV", PackedSegment(1, 600)).WdbFeatures[1] = -1;
+  EXPECT_TRUE(alone.RunMapWithoutGrid());
+  EXPECT_EQ(RedBox(s), RedBox(alone));
+  EXPECT_EQ(s.RedPixels(), alone.RedPixels());
 }
 
 TEST(Page90Readers, TextFileErrorsAreReportedAndEndTheRun) {
@@ -192,6 +259,12 @@
     EXPECT_FALSE(stopped.RunMapWithoutGrid()) << name;
     EXPECT_GT(stopped.RedPixels(), 0) << name;
     EXPECT_LT(stopped.RedPixels(), all.RedPixels() / 2) << name;
+    // What is left is the beginning of the line.
+    const PixelBox whole = RedBox(all), part = RedBox(stopped);
+    EXPECT_EQ(part.left, whole.left) << name;
+    EXPECT_EQ(part.bottom, whole.bottom) << name;
+    EXPECT_LT(part.right, whole.right) << name;
+    EXPECT_GT(part.top, whole.top) << name;
     // The counter on the status line shows where it stopped.
     EXPECT_NE(stopped.p.Text().RowText(0).find("Reading record: 100 "), std::string::npos)
         << stopped.p.Text().RowText(0);
@@ -211,6 +284,32 @@
   EXPECT_NE(s.Row(0).find("Input file: WILD.JSO           Invalid points: 2 "), std::string::npos) << s.Row(0);
   EXPECT_EQ(s.Row(0).size(), BoundaryStatusLine("C:\\WILD.JSO", 80).size());
   EXPECT_GT(s.RedPixels(), 0);
+  // Nothing is drawn outside the valid points, 10 N 10 E to 14 N 13 E.
+  Started tame;
+  tame.Slot(1, "TAME.PRN", CommaRecords(10, 10, 4, 3, 2));
+  EXPECT_TRUE(tame.RunMapWithoutGrid());
+  EXPECT_TRUE(RedBox(tame).Holds(RedBox(s))) << RedBox(s) << " in " << RedBox(tame);
+}
+
+// Two files in one map, in either order: the second is not joined to the end
+// of the first.
+TEST(Page90Readers, EveryFileBeginsALineOfItsOwn) {
+  const std::string upper = CommaRecords(10, 10, 3, 5, 11);
+  // From 10 N 40 E to 20 N 60 E: below the upper line, inside its box.
+  const std::string lower = CommaRecords(10, 40, 1, 2, 11);
+  Started one, other, both, swapped;
+  one.Slot(1, "UPPER.PRN", upper);
+  other.Slot(1, "LOWER.PRN", lower);
+  both.Slot(1, "UPPER.PRN", upper);
+  both.Slot(2, "LOWER.PRN", lower);
+  swapped.Slot(1, "LOWER.PRN", lower);
+  swapped.Slot(2, "UPPER.PRN", upper);
+  for (Started* s : {&one, &other, &both, &swapped}) EXPECT_TRUE(s->RunMapWithoutGrid());
+  EXPECT_GT(other.RedPixels(), 0);
+  for (Started* s : {&both, &swapped}) {
+    EXPECT_EQ(s->RedPixels(), one.RedPixels() + other.RedPixels());
+    EXPECT_EQ(RedBox(*s), RedBox(one));
+  }
 }
 
 }  // namespace
